A menu item can have only one keyboard shortcut today. A shortcut text that lists two keys, such as "Ctrl+M; F5", gives an item that answers to neither. Let the shortcut text name alternatives separated by a semicolon and a space, each of which chooses the item, with the first one as its main shortcut. Items with a single shortcut or none must behave as before.

`MenuItem::Refresh` hands the whole of `shortcut_` to one `QKeySequence` and gives that to `setShortcut`, so an item gets at most one sequence. A comma in the text does not help, because Qt reads "Ctrl+M, F5" as a chord: the two keys pressed one after the other. With "Ctrl+M; F5", the part after `Ctrl+` is "M; F5", which names no key, so neither Ctrl+M nor F5 chooses the item. The shortcut is a plain string given when the item is created, so the natural place for alternatives is that same string, which needs no new parameter.

`QAction` already supports several sequences through `setShortcuts`, and it treats the first in the list as the primary one, which is the one a menu displays. All I need is to turn the text into a list. Qt has `QKeySequence::listFromString`, which uses the same "; " separator, but it parses portable text by default, while the `QKeySequence` constructor used here parses native text. To keep the reading of existing shortcuts unchanged, I prefer to split the text myself and pass each part to that same constructor. A second `QAction` for the extra key would also work, but it would have to follow the enabled and visible state separately, so I reject it.

The separator has to be the semicolon with its space, not the semicolon alone, because the semicolon is also a key. "Ctrl+;" contains no "; " and stays one sequence, and "Ctrl+;; F5" splits into "Ctrl+;" and "F5". Chords survive too: "Ctrl+K, Ctrl+M; F5" gives a chord and a single key. An empty part yields an empty sequence, which I skip, so a trailing "; " does no harm. I also skip repeats, since the same sequence registered twice for one action would probably count as ambiguous in Qt and stop the key from working.

For existing items the result is the same. The game passes texts such as "Ctrl+M", which becomes a list of one sequence, equal to the one set now. The default empty text becomes an empty list, and `setShortcuts` with an empty list leaves the action without a shortcut, just as an empty sequence does. The comment in `Refresh` that speaks of an empty key sequence has to change with this. The enabled and visible state is set on the action itself, so it governs every alternative without further code.

A test should create an item with "Ctrl+M; F5" and check that its action's `shortcuts()` holds exactly those two in that order, and ideally that either key raises `Click` once. Further cases worth pinning down are "Ctrl+;" as one sequence, "Ctrl+M; Ctrl+M" as one sequence, and the empty text as none. Disabling the menu should silence both alternatives.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -52,6 +53,22 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The key sequences a shortcut text names: alternatives separated by "; ", as in "Ctrl+M; F5".
+// The first is the main one, which the menu shows. The space belongs to the separator, so the
+// semicolon key can still be named: "Ctrl+;" is one sequence. A comma makes a chord, as always
+// in Qt.
+QList<QKeySequence> Shortcuts(const std::string& text) {
+    QList<QKeySequence> sequences;
+    const auto parts = Text(text).split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        const QKeySequence sequence(part);
+        // A sequence given twice could make Qt see its key as ambiguous.
+        if (sequence.isEmpty() || sequences.contains(sequence)) continue;
+        sequences.append(sequence);
+    }
+    return sequences;
+}
 
 } // namespace
 
@@ -156,13 +173,13 @@
     const bool separator = caption_ == "-";
     action->setText(separator ? QString() : Text(caption_)); // a separator with text shows it
     action->setSeparator(separator);
-    // Only a checked item is made checkable, so an unchecked item shows no check box; an empty
-    // shortcut gives an empty key sequence and no shortcut.
+    // Only a checked item is made checkable, so an unchecked item shows no check box.
     action->setCheckable(checked_);
     action->setChecked(checked_);
     action->setEnabled(enabled_ && menu_.enabled_); // a disabled menu blocks its shortcuts
     action->setVisible(visible_);
-    action->setShortcut(QKeySequence(Text(shortcut_)));
+    // Each alternative chooses the item; an empty text gives an empty list and no shortcut.
+    action->setShortcuts(Shortcuts(shortcut_));
 }
 
 } // namespace tesk::forms
